The comment on `Section` says it holds the section's name and, while it is a share, its pairs. In fact the pairs live in a separate hash that `SmbConfShareParse` passes alongside it. Ending a section therefore means resetting two objects, and this is written out differently after a store and after a bad line. Please make the section's state match its description, with a single way to end a section, so that the share flag and the pairs cannot drift apart. Stored shares, dropped sections, message texts and return values must stay as they are.

The state of the section being read is split in two. `Section` carries `share` and `name`, while the pairs sit in a local `vlibc::OwnedHash` of `SmbConfShareParse`. `Store` and `AddPair` each receive that hash separately, although the comment above `Section` already describes the pairs as part of it. The two halves belong together: pairs mean something only while `share` is true, and they must be empty before the next section starts.

Because of the split, a section ends in two different ways. `Store` resets the hash but leaves `share` as it was, so the flag is corrected only when `Begin` sets it to false as its first statement. The branch for a line that is no pair does both resets itself, in the loop. Both routes work today, so this is not a wrong result that needs fixing. The weakness is that the rule "no share, no pairs" is spread over three places, and someone adding another way to end a section has to rediscover it.

I want the hash to be a member of `Section`, allocated by its default member initializer with the same 1024 argument, and a small helper, `Leave`, that clears the flag and resets the hash. `Store` ends with `Leave`, and the bad-line branch calls it after logging. `Begin` then no longer needs to clear the flag, since its only call in the loop directly follows `Store`. I would state that precondition in a comment, because `Begin` now relies on it. The very first header is covered too, because `share` starts as false.

I considered moving the `fields` list into `Section` as well, which would shorten the argument list of `AddPair`. I decide against it: the list is scratch space for splitting one line, it is reset before each use, and it says nothing about the section. Turning the helpers into member functions is another option, but they are free functions taking a `Section &`, and changing that style would add churn without removing any more duplication.

Consider a stream with the lines `[photo]`, `path=/volume1/photo`, `broken`, `[music]` and `path=/volume1/music`, assuming that `photo` and `music` are ordinary share names and that `VLIBCStrSepPair` refuses `broken` for lack of an equals sign. Under the present lines, `broken` makes `AddPair` return false, the failure is logged with `photo`, and the loop sets `share` to false and empties the hash. At `[music]`, `Store` skips `ShareDBSetOne`, and the last `Store` call writes `music` with its one path. Under the new lines, `Leave` performs the same two resets after the same message, so `photo` is still dropped and `music` is still stored.

With a good `[photo]` section followed by `[global]`, `Store` writes `photo` today and returns with `share` still true until `Begin` clears it. Under the new lines `share` is already false when `Store` returns. `Begin` then sets it from `VEXAShareSectionTypeGet`, which gives 1 for a reserved name, so the lines under `[global]` are ignored as before.

Two orderings need care. The bad-line message reads `VLIBCErrorCodeGet()` and must run before the hash is reset, in case the reset touches the recorded code, so `Leave` comes after the log call there and in `Store`. The allocation must also stay after the `fstat` check and before the out-of-memory test, so `section` has to be declared where the hash is declared now, and the test then looks at `section.pairs`. With that in place the loop body can become one `if` with an `else if`, because a line outside a share simply matches neither branch.

The signature of `SmbConfShareParse` does not change, so its callers need nothing. The log macro prints the source line number, so that number shifts while the message texts stay the same. A useful test would parse a bad section between two good ones and check that exactly the two good shares are stored, the second without any pair from the bad one. A second case should end the stream inside a dropped section, to pin down that the final `Store` call writes nothing for it.

@@ -21,19 +21,29 @@
 struct Section {
     bool share = false;
     char name[kSectionNameMax + 1] = "";
+    vlibc::OwnedHash pairs{VLIBCSzHashAlloc(1024)};
 };
 
-void Store(VEXA_SHARE_DB *pShareDb, Section &section, vlibc::OwnedHash &pairs)
+// Ends the section: it is no share any more and holds no pairs, so that
+// its further lines are passed over until the next header.
+void Leave(Section &section)
 {
-    if (section.share && ShareDBSetOne(pShareDb, pairs.get(), section.name) != 0) {
+    section.share = false;
+    VLIBCSzHashReset(section.pairs.get());
+}
+
+// Stores the section when it is a share, and leaves it either way.
+void Store(VEXA_SHARE_DB *pShareDb, Section &section)
+{
+    if (section.share && ShareDBSetOne(pShareDb, section.pairs.get(), section.name) != 0) {
         MIGRATION_LOG("ShareDBSetOne() failed! vexaerr=0x%04X", static_cast<unsigned>(VLIBCErrorCodeGet()));
     }
-    VLIBCSzHashReset(pairs.get());
+    Leave(section);
 }
 
+// The section of a header line; the one before it has been left.
 void Begin(const char *szLine, Section &section)
 {
-    section.share = false;
     // A name cut to the buffer would be another share's name.
     if (VEXAShareParseSectionName(szLine, section.name, sizeof(section.name)) != 0 ||
         std::strlen(section.name) >= static_cast<size_t>(kSectionNameMax)) {
@@ -47,8 +57,8 @@
     section.share = VEXAShareSectionTypeGet(section.name) == 0;
 }
 
-// One line of a share section into the pairs: false when it is no pair.
-bool AddPair(char *szLine, vlibc::OwnedHash &pairs, vlibc::OwnedList &fields)
+// One line of a share section into its pairs: false when it is no pair.
+bool AddPair(char *szLine, Section &section, vlibc::OwnedList &fields)
 {
     const int len = VLIBCStrTrimSpace(szLine, nullptr, 0);
     if (len == 0) {
@@ -56,7 +66,8 @@
     }
     VLIBCSzListReset(fields.get());
     return len > 0 && VLIBCStrSepPair(szLine, fields.ptr()) == 0 &&
-           VLIBCSzHashSetValue(pairs.ptr(), VLIBCSzListGet(fields.get(), 0), VLIBCSzListGet(fields.get(), 1)) >= 0;
+           VLIBCSzHashSetValue(section.pairs.ptr(), VLIBCSzListGet(fields.get(), 0),
+                               VLIBCSzListGet(fields.get(), 1)) >= 0;
 }
 
 } // namespace
@@ -72,14 +83,13 @@
         MIGRATION_LOG("fstat() failed!! errno=%d/%m", errno);
         return -1;
     }
-    vlibc::OwnedHash pairs(VLIBCSzHashAlloc(1024));
+    Section section;
     vlibc::OwnedList fields(VLIBCSzListAlloc(1024));
-    if (!pairs || !fields) {
+    if (!section.pairs || !fields) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
 
-    Section section;
     char *raw = nullptr;
     size_t cbRaw = 0;
     while (getline(&raw, &cbRaw, fp) >= 0) {
@@ -87,22 +97,16 @@
         // the header test and the name see the same text.
         const int len = static_cast<int>(std::strlen(raw));
         if (VLIBCFileLineIsSection(raw, len) == 1) {
-            Store(pShareDb, section, pairs);
+            Store(pShareDb, section);
             Begin(raw, section);
-            continue;
-        }
-        if (!section.share) {
-            continue;
-        }
-        if (!AddPair(raw, pairs, fields)) {
+        } else if (section.share && !AddPair(raw, section, fields)) {
             MIGRATION_LOG("Failed to set section data. section[%s], vexaerr=0x%04X", section.name,
                           static_cast<unsigned>(VLIBCErrorCodeGet()));
-            section.share = false;
-            VLIBCSzHashReset(pairs.get());
+            Leave(section);
         }
     }
     std::free(raw);
-    Store(pShareDb, section, pairs);
+    Store(pShareDb, section);
     if (!feof(fp) || ferror(fp)) {
         MIGRATION_LOG("Fail to read the end of the file. errno=%d/%m", errno);
         return -1;
